Closing the table window while a dialog is open over it still brings up the exit question. That question can make an open message box vanish unanswered, and answering it enables the table under a dialog that is still open. A press on the table has a related fault: when one dialog has opened another, the outer, disabled one is raised and given the focus. In both situations the table should beep and bring back the dialog the player has to answer first. With no dialog open, a close request should ask about leaving as it does today.

The present `confirmExit` calls `showExitQuestion` whatever state the table is in, and then returns false. That is right for a click on EXIT, because the table is enabled when the button is pressed. A close request from the window manager reaches the same function, and it can arrive while the table is disabled under a dialog. Nothing in `confirmExit` looks at that case.

The consequences follow from the message box convention. Only one message box is current, and showing a new one makes an open one vanish without reporting any result. If the open box is a question whose answer moves the game on, such as the one about an unfinished match, that answer never arrives. When any message box closes, it also enables its owner. An exit question answered NO over a table with the options open would therefore leave the table enabled under a dialog that is still on screen.

`formPressed` already has a rule for a table under a dialog: it ends the hint, returns if the table is enabled or has no modal child, and otherwise beeps and calls `restoreOnScreen` on the modal child. However, it looks only one level down. The scores dialog can open over another dialog, and the outer dialog is then itself disabled and names the scores as its modal child. A press on the table raises the outer dialog and gives it the focus, although it cannot take input and now probably covers the one that can.

Both faults come from the same missing piece, a way to find the dialog the player must deal with first. I want one function that finds it and one that beeps and brings it back, and I want both commands to use them. The two functions need only the public interface of `Form`, so they can sit in an unnamed namespace at the top of the file, and the table's class declaration stays as it is.

The search starts at the table and moves to the modal child for as long as the current form is disabled and has one. The check on the enabled state is essential, not a shortcut. Closing a dialog enables its owner but leaves the owner's modal child set, so an enabled form may still name a dialog that is long closed, or a message box the event loop has already deleted. Stopping at the first enabled form means such a leftover pointer is never followed. A disabled form without a modal child also ends the search, as it does in `formPressed` today.

Take the options open over the table and the scores open over the options, with a press on the table. Under the present lines `isEnabled()` is false and `getModalChild()` is the options dialog, so the options come to the front with the focus. Under the new lines the search passes from the table to the options, finds them disabled with the scores as their modal child, and stops at the scores, which are enabled. The beep sounds once and the scores come forward.

Now take a close request while the question about an unfinished match is open. Today `showExitQuestion` runs, and the unfinished match question disappears without an answer. With the change, `returnToOpenDialog` finds that question, beeps, restores it and returns true, so no exit question is shown. The function still returns false, so the window stays open. A second close request while the exit question itself is open now beeps and brings that same box forward.

I considered showing the exit question over the front dialog instead, but a message box must still give way to the new one, so its answer would be lost all the same. I also considered enabling and disabling forms again after a NO, but that would mean remembering the covered dialog across an asynchronous answer. Refusing the request until the dialog is answered matches what a press on the table does already, and it is ordinary modal behaviour.

I restore only the front dialog, not each one along the way. Restoring an outer dialog that is not viewable yet would give it the focus later, when it is mapped, and that could take the focus from the inner one. If the outer dialog is still minimised after the inner one closes, another press on the table finds it, because it is then the enabled form at the end of the search.

A test should open one dialog over another and check that a press on the table restores the inner one. It should also send a close request while a message box is open, and check that this box is still the current one and can still report its answer. With the table enabled, `confirmExit` must show the exit question and return false, including after an earlier dialog has closed and left the modal child set. It still has to be checked whether `showExitQuestion` has a guard of its own; if it does, the new check merely runs first.

@@ -1,5 +1,6 @@
 // The table's commands: the card press, the buttons, the exit confirmation,
-// the answer of the message box, a press while a dialog is open, the tick.
+// the answer of the message box, a press or a close request while a dialog is
+// open, the tick.
 #include "FormMain.h"
 #include "NetworkTable.h"
 
@@ -18,6 +19,39 @@
 #include "util/ProgramInfo.h"
 #include "util/SoundPlayer.h"
 #include "util/Translation.h"
+
+namespace {
+
+// The dialog the player has to answer first, null while the form itself takes
+// input. A dialog may have opened another over itself (the scores open over
+// any dialog): it is disabled then and names the other as its modal child, so
+// the search goes on from there. An enabled form ends the search before its
+// modal child is looked at, since a form keeps naming a dialog that has closed
+// and may be deleted.
+Form* frontDialogOver(Form& form)
+{
+    Form* front = nullptr;
+    Form* covered = &form;
+    while (!covered->isEnabled() && covered->getModalChild()) {
+        front = covered->getModalChild();
+        covered = front;
+    }
+    return front;
+}
+
+// While a dialog is open over the table: a beep, and the dialog in front comes
+// back on screen with the focus. False, with nothing done, when none is open.
+bool returnToOpenDialog(Form& table)
+{
+    Form* const dialog = frontDialogOver(table);
+    if (!dialog)
+        return false;
+    playBeep();
+    dialog->restoreOnScreen();
+    return true;
+}
+
+} // namespace
 
 void FormMain::cardPressed(GUIElement* element)
 {
@@ -104,9 +138,14 @@
     about.show();
 }
 
+// A close request can come while a dialog is open over the table. The exit
+// question would make an open message box vanish without its answer, and its
+// own answer would enable the table under any other dialog: the open dialog
+// is answered first.
 bool FormMain::confirmExit()
 {
-    showExitQuestion();
+    if (!returnToOpenDialog(*this))
+        showExitQuestion();
     return false;
 }
 
@@ -145,8 +184,5 @@
 void FormMain::formPressed(GUIElement*)
 {
     endHint();
-    if (isEnabled() || !getModalChild())
-        return;
-    playBeep();
-    getModalChild()->restoreOnScreen();
+    returnToOpenDialog(*this);
 }
